The dialog tests follow a dialog through its initialisation and its ok or cancel, but they record nothing when its window is destroyed. The promise that an owner is enabled and active again before its page is destroyed therefore rests on a comment. The check that a dialog ended during initialisation is never shown cannot fail either. Make the tests observe showing and destruction, and pin the order for modal, nested and modeless dialogs. Also cover pages that are closed, answered, reopened or ended during initialisation. Existing checks must stay at least as strict.

CTestDlg is the instrument that these tests read, and it goes quiet too early. It writes to g_events on initialisation, on ok and on cancel, and it writes activation and focus to Log(). Nothing is written when the window is destroyed. A dialog that is destroyed too early, too late or in the wrong order relative to its owner leaves the same g_events list as one that behaves.

The modal page test shows the gap best. Its comment says that on closing, activation returns to the owner before the page goes. The g_events list beside it is "main init", "page init", "page returned 1", which has no entry for the page going. CDialog promises that DoModal enables and re-activates the owner before the dialog window is destroyed. A program that did this the other way round could probably still satisfy the present lists, because neither list says when the destruction happens.

The second weakness is in the test that ends a dialog inside its initialisation. It puts an entry into Reactions() for the dialog's window and expects a local flag to stay false. Reactions are only called by RecordingProc, the procedure of the test support's own window classes, whereas every window that has a CWnd runs AfxWndProc. The lambda is therefore never called for a CTestDlg, and the flag stays false even if the dialog is shown. The check looks useful but cannot fail.

Both problems have the same cure: the dialog has to observe these two messages itself, through its message map, as it already does for activation and focus. The macros ON_WM_SHOWWINDOW and ON_WM_DESTROY exist, and CWnd has default handlers for both. Each new handler in CTestDlg notes the message and passes it on to CDialog, so the class library still does its own work.

I considered calling Reactions() from CTestDlg instead. That would repair the one test, but it would need a WindowProc override that duplicates part of RecordingProc, and it would still record no destruction. The message map is the smaller mechanism, and it is the one that the rest of the class uses.

Destruction goes to g_events and not to Log(). The modal page test compares the whole of Log() with an exact list of activation and focus messages, and where the destroy message of the main window falls among its last two entries is a detail of the window manager that I do not want to guess. In g_events the position follows from what DoModal guarantees: the window is already gone when DoModal returns, so "page destroy" has to stand before "page returned 1".

A list entry gives the order but not the state of the owner at that moment. For that I add an onDestroy hook, which runs inside WM_DESTROY while m_hWnd is still valid. A page's hook can then ask whether its owner is enabled and is the active window. The hook could be skipped silently if the message never arrived, so each test that uses it also compares g_events, where the missing "destroy" entry would show. The two owner checks occur in several tests, so they go into one small fixture function, ExpectGivenBack.

For showing, a flag on the dialog is enough. It is set only when the message says that the window is being shown, because hiding also produces this kind of message and must not count. I do not demand that the flag becomes true in a test where the dialog does appear. Whether every way of showing a window sends WM_SHOWWINDOW here still has to be checked, and IsWindowVisible already covers that direction.

Take the "key RETURN\n" case of the key table. At present g_events ends as "d init", "d ok", and the test passes with that. With the new handler the list is "d init", "d ok", "d destroy", and the expectation names all three entries. The check that a key is handled once is kept, since one event still has to stand between initialisation and destruction, and a second destruction would now fail as well.

The nested test is the richer example. Its present list runs "main init", "first init", "second init", "second returned 3", "first returned 4". The new list puts "second destroy" before "second returned 3" and "first destroy" before "first returned 4", and it finishes with "main destroy". This test ends the outer dialogs before the inner one, so I leave its intermediate owner states alone: whether EndDialog on an outer dialog already touches that dialog's owner is not something I want to fix there.

A separate test takes the same chain of three apart from the inside, one page per step. When the second page is destroyed, the first must be enabled and active while the main dialog is still disabled, because the first page's own DoModal is still running. When the first page is destroyed, the main dialog must be back and the second page's m_hWnd must be null. This catches an implementation that enables the whole chain at once.

Three further modal cases are worth pinning. A page can end through WM_CLOSE or through the IDOK and IDCANCEL commands, and in each case only that page may end while the main dialog keeps running. A page object can be opened again after its window is gone, including its child panel, which has to be created a second time and take the focus again. A page can end during its own initialisation, after its owner has been disabled, and the owner must still be usable afterwards. The messages are posted from the script steps, in the same way as the command that opens a page, so each step can finish before the page's loop does.

Modeless dialogs need the opposite assertion. EndDialog hides such a window and keeps it, so after EndDialog the list must still be only "splash init", and "splash destroy" may appear only after DestroyWindow. I also want a modeless page created with the main dialog as its parent, because there the owner must stay enabled throughout. I do not assert which window becomes active when that page is hidden, since the documented behaviour of CDialog does not say.

The missing template test keeps its expectation of an empty g_events. A dialog without a template never gets a window, so there is no WM_DESTROY to record. I use WM_DESTROY and not PostNcDestroy partly for this reason, as class libraries of this kind sometimes call PostNcDestroy to clean up after a failed creation. The comment at the top of the file also has to say that the recorded life now reaches to the destruction of the window.

@@ -3,9 +3,10 @@
  * modal and nested loops, activation and focus, modeless use, and the start and end of a program.
  * A test that needs a running loop queues its steps on the script first and then calls DoModal,
  * which plays them and returns once a step, a key or the end of the script has ended the dialog.
- * CTestDlg writes its life to g_events and its activation and focus messages to Log(), so that
- * order can be compared as lists. Its hooks let a test act from inside a handler, which is how
- * nested loops are started.
+ * CTestDlg writes its life, from its initialisation to the destruction of its window, to g_events
+ * and its activation and focus messages to Log(), so that order can be compared as lists. Its
+ * hooks let a test act from inside a handler, which is how nested loops are started and how the
+ * state of an owner is looked at while the window of its page is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
 
     std::function<void(CTestDlg*)> onInit;
     std::function<void(CTestDlg*)> onOpenPage;
+    // Called from WM_DESTROY, while m_hWnd is still valid.
+    std::function<void(CTestDlg*)> onDestroy;
     bool withPanel = false;
+    // Set by the first message that shows the window; a message that hides it does not count.
+    bool everShown = false;
 
     BOOL OnInitDialog() override {
         g_events.push_back(name_ + " init");
@@ -83,6 +88,17 @@
         Log().push_back(name_ + ":killfocus");
         CDialog::OnKillFocus(next);
     }
+    afx_msg void OnShowWindow(BOOL show, UINT status) {
+        if (show) everShown = true;
+        CDialog::OnShowWindow(show, status);
+    }
+    // Written to g_events and not to Log(), so that it stands in order with the results that the
+    // tests note after DoModal has returned.
+    afx_msg void OnDestroy() {
+        g_events.push_back(name_ + " destroy");
+        if (onDestroy) onDestroy(this);
+        CDialog::OnDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -97,6 +113,8 @@
     ON_WM_ACTIVATE()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    ON_WM_SHOWWINDOW()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class DialogTest : public WindowTest {
@@ -107,6 +125,11 @@
         g_events.clear();
     }
     HeadlessBackend& Script() { return headless_.Script(); }
+    // What DoModal owes the owner of a page before the window of the page is destroyed.
+    static void ExpectGivenBack(const CTestDlg& owner) {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    }
 
 private:
     HeadlessRun headless_;
@@ -126,18 +149,10 @@
 
 TEST_F(DialogTest, EndingInsideInitialisationReturnsAtOnceWithoutShowing) {
     CTestDlg d("d", kMainFrame);
-    bool everShown = false;
-    d.onInit = [&](CTestDlg* self) {
-        // Hooked up during initialisation because the window handle does not exist earlier; a show
-        // message after this point would set the flag.
-        Reactions()[self->m_hWnd] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-            if (m == WM_SHOWWINDOW) everShown = true;
-            return false;
-        };
-        self->EndDialog(7);
-    };
+    d.onInit = [](CTestDlg* self) { self->EndDialog(7); };
     EXPECT_EQ(d.DoModal(), 7);
-    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(d.everShown);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d init", "d destroy"}));
     // DoModal has destroyed the window by the time it returns, although the loop had nothing to
     // do.
     EXPECT_EQ(d.m_hWnd, nullptr);
@@ -185,9 +200,9 @@
         app.m_pMainWnd = &d;
         ASSERT_TRUE(Script().Play(c.script));
         EXPECT_EQ(d.DoModal(), c.result);
-        // One event after the initialisation shows that a key or a close is handled once, not as
-        // both ok and cancel.
-        EXPECT_EQ(g_events, (std::vector<std::string>{"d init", c.event}));
+        // One event between the initialisation and the destruction shows that a key or a close is
+        // handled once, not as both ok and cancel.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"d init", c.event, "d destroy"}));
     }
 }
 
@@ -200,6 +215,8 @@
     app.m_pMainWnd = &main;
     CTestDlg page("page", kPageFrame);  // no parent: the main window owns it
     page.withPanel = true;
+    // The list of events at the end shows that this has been called.
+    page.onDestroy = [&](CTestDlg*) { ExpectGivenBack(main); };
     main.onOpenPage = [&](CTestDlg*) {
         // Written after the inner loop has returned; IDOK is 1, hence "page returned 1".
         g_events.push_back("page returned " + std::to_string(page.DoModal()));
@@ -227,7 +244,8 @@
         main.EndDialog(IDOK);
     });
     EXPECT_EQ(main.DoModal(), IDOK);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init", "page returned 1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init", "page destroy", "page returned 1",
+                                                  "main destroy"}));
     // Opening: the owner loses the focus as it is disabled, then activation and the focus
     // move to the page. Closing: activation returns to the owner before the page goes.
     // Last, the main window itself goes and nothing of the program is active.
@@ -261,9 +279,133 @@
         second.EndDialog(3);
     });
     EXPECT_EQ(main.DoModal(), 5);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "first init", "second init", "second returned 3",
-                                                  "first returned 4"}));
+    // Each window goes before its own DoModal returns, so the destructions run inside out as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "first init", "second init", "second destroy",
+                                                  "second returned 3", "first destroy", "first returned 4",
+                                                  "main destroy"}));
     EXPECT_TRUE(first.m_hWnd == nullptr && second.m_hWnd == nullptr && main.m_hWnd == nullptr);
+}
+
+// The same chain of three, taken down one page at a time. Each page gives back its own owner and no
+// other: the main dialog stays disabled until the first page ends.
+TEST_F(DialogTest, EachPageGivesItsOwnOwnerBackBeforeItIsDestroyed) {
+    CWinApp app;
+    CTestDlg main("main", kMainFrame);
+    CTestDlg first("first", kPageFrame);
+    CTestDlg second("second", kPageFrame, &first);
+    app.m_pMainWnd = &main;
+    main.onOpenPage = [&](CTestDlg*) { g_events.push_back("first returned " + std::to_string(first.DoModal())); };
+    first.onOpenPage = [&](CTestDlg*) { g_events.push_back("second returned " + std::to_string(second.DoModal())); };
+    second.onDestroy = [&](CTestDlg*) {
+        ExpectGivenBack(first);
+        EXPECT_FALSE(main.IsWindowEnabled());
+    };
+    first.onDestroy = [&](CTestDlg*) {
+        ExpectGivenBack(main);
+        EXPECT_EQ(second.m_hWnd, nullptr);
+    };
+    Script().Then([&] { main.PostMessage(WM_COMMAND, kCommandOpenPage); });
+    Script().Then([&] { first.PostMessage(WM_COMMAND, kCommandOpenPage); });
+    Script().Then([&] { second.EndDialog(3); });
+    Script().Then([&] {
+        ExpectGivenBack(first);
+        first.EndDialog(4);
+    });
+    Script().Then([&] {
+        ExpectGivenBack(main);
+        main.EndDialog(5);
+    });
+    EXPECT_EQ(main.DoModal(), 5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "first init", "second init", "second destroy",
+                                                  "second returned 3", "first destroy", "first returned 4",
+                                                  "main destroy"}));
+}
+
+// A close and the two standard commands reach the page alone: the main dialog writes no ok or
+// cancel and goes on running until its own step ends it.
+TEST_F(DialogTest, ClosingOrAnsweringAPageEndsThatPageAlone) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {WM_CLOSE, 0},
+        {WM_COMMAND, IDOK},
+        {WM_COMMAND, IDCANCEL},
+    };
+    CWinApp app;
+    CTestDlg main("main", kMainFrame);
+    CTestDlg page("page", kPageFrame);
+    app.m_pMainWnd = &main;
+    main.onOpenPage = [&](CTestDlg*) { g_events.push_back("page returned " + std::to_string(page.DoModal())); };
+    page.onDestroy = [&](CTestDlg*) { ExpectGivenBack(main); };
+    for (const Case& c : cases) {
+        Script().Then([&] { main.PostMessage(WM_COMMAND, kCommandOpenPage); });
+        // The case is copied, as the step runs after this loop has finished.
+        Script().Then([&, c] { page.PostMessage(c.message, c.wParam); });
+    }
+    Script().Then([&] {
+        ExpectGivenBack(main);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init",
+                                                  "page init", "page cancel", "page destroy", "page returned 2",
+                                                  "page init", "page ok", "page destroy", "page returned 1",
+                                                  "page init", "page cancel", "page destroy", "page returned 2",
+                                                  "main destroy"}));
+}
+
+// The object outlives its window: a second DoModal makes a new window and a new panel, and nothing
+// of the first round is left over.
+TEST_F(DialogTest, APageCanBeOpenedAgainOnceItsWindowIsGone) {
+    CWinApp app;
+    CTestDlg main("main", kMainFrame);
+    CTestDlg page("page", kPageFrame);
+    app.m_pMainWnd = &main;
+    page.withPanel = true;
+    main.onOpenPage = [&](CTestDlg*) { g_events.push_back("page returned " + std::to_string(page.DoModal())); };
+    for (int result : {4, 5}) {
+        Script().Then([&] {
+            EXPECT_EQ(page.m_hWnd, nullptr);
+            ExpectGivenBack(main);
+            main.PostMessage(WM_COMMAND, kCommandOpenPage);
+        });
+        Script().Then([&, result] {
+            EXPECT_FALSE(main.IsWindowEnabled());
+            EXPECT_EQ(GetActiveWindow(), page.m_hWnd);
+            EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, 2003));
+            page.EndDialog(result);
+        });
+    }
+    Script().Then([&] {
+        EXPECT_EQ(page.m_hWnd, nullptr);
+        ExpectGivenBack(main);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init", "page destroy", "page returned 4",
+                                                  "page init", "page destroy", "page returned 5", "main destroy"}));
+}
+
+// A page that ends before its loop starts must not leave its owner disabled.
+TEST_F(DialogTest, APageEndedDuringInitialisationStillGivesItsOwnerBack) {
+    CWinApp app;
+    CTestDlg main("main", kMainFrame);
+    CTestDlg page("page", kPageFrame);
+    app.m_pMainWnd = &main;
+    main.onOpenPage = [&](CTestDlg*) { g_events.push_back("page returned " + std::to_string(page.DoModal())); };
+    page.onInit = [](CTestDlg* self) { self->EndDialog(7); };
+    page.onDestroy = [&](CTestDlg*) { EXPECT_TRUE(main.IsWindowEnabled()); };
+    Script().Then([&] { main.PostMessage(WM_COMMAND, kCommandOpenPage); });
+    Script().Then([&] {
+        EXPECT_FALSE(page.everShown);
+        EXPECT_EQ(page.m_hWnd, nullptr);
+        ExpectGivenBack(main);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init", "page destroy", "page returned 7",
+                                                  "main destroy"}));
 }
 
 // Create leaves the dialog hidden until ShowWindow. EndDialog without a modal loop hides the
@@ -277,7 +419,38 @@
     EXPECT_EQ(GetActiveWindow(), splash.m_hWnd);
     splash.EndDialog(IDOK);
     EXPECT_FALSE(splash.IsWindowVisible());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"splash init"}));
     EXPECT_TRUE(splash.DestroyWindow());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"splash init", "splash destroy"}));
+    EXPECT_EQ(splash.m_hWnd, nullptr);
+}
+
+// Unlike a modal page, a modeless one has an owner that stays enabled all the time, and its end
+// neither destroys its window nor ends the loop of the owner.
+TEST_F(DialogTest, AModelessPageLeavesItsOwnerEnabledAndLastsUntilDestroyed) {
+    CWinApp app;
+    CTestDlg main("main", kMainFrame);
+    CTestDlg page("page", kPageFrame);
+    app.m_pMainWnd = &main;
+    Script().Then([&] {
+        ASSERT_TRUE(page.Create(kPageFrame, &main));
+        page.ShowWindow(SW_SHOW);
+        EXPECT_EQ(GetParent(page.m_hWnd), main.m_hWnd);
+        EXPECT_EQ(GetActiveWindow(), page.m_hWnd);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        page.EndDialog(IDOK);
+    });
+    Script().Then([&] {
+        EXPECT_NE(page.m_hWnd, nullptr);
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init"}));
+        EXPECT_TRUE(page.DestroyWindow());
+        EXPECT_EQ(page.m_hWnd, nullptr);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main init", "page init", "page destroy", "main destroy"}));
 }
 
 namespace {
